The comparison of a library file with an amplifier depends on a table in which each byte of a memory record belongs to exactly one named field, but nothing enforces that. Each field definition states its byte size next to a kind that already implies it, so the two can disagree. Two definitions can also claim the same byte unnoticed, and Verify would then report misleading differences. A number's size should follow from its kind, and a definition that overlaps another or leaves the record should fail in assert-enabled builds. Reported names, values and order must stay as they are.

The table behind the comparison is useful because it is complete and exclusive: every byte of a 1024-byte MemoryImage sits in one RecordField, so a difference is reported once, under the right name. The completeness half is already handled, because finish() turns whatever is unclaimed into one-byte "byte N" fields. The exclusiveness half is only assumed. I want the table to check it while it is being built.

The first cause is the signature of add(). It takes an offset, a size and a Kind, and pushes them into fields_ without relating them to each other. For four of the five kinds the size is redundant: U8 is one byte, U16 and S16 are two, U32 is four. Yet every numeric call spells it out, so the author has to keep two statements of one fact in agreement by eye.

The second cause is how finish() marks bytes. It walks fields_ and sets named[f.offset + i] to true for each byte of each field. Setting an element that is already true looks the same as setting it for the first time, so an overlap leaves no trace. The comment there also says that offset plus size must stay within MemoryImage::kSize because the vector is indexed unchecked, which leaves the rule to the reader.

A disagreement between size and kind is easy to picture with the polarity of output 1. Output blocks start at 320 and kPolarity is 8, so the field sits at byte 328, and byte 329 is a spare that becomes "byte 329". If someone writes size 2 with Kind::U8, the table accepts it today. The "byte 329" field disappears, and a change in byte 329 alone is reported as a polarity difference, probably with the same number on both sides, because a U8 is most likely rendered from its first byte only. With the size taken from the kind, that mistake can no longer be written.

An overlap is just as quiet. Suppose the limiter release of output 1 were given O::kLimiterAttack by a copying slip. Both fields would then start at 320 + 88 = 408, one changed attack value would be reported under two names, and bytes 410 and 411 would fall through to "byte 410" and "byte 411". After the change, the second claim on byte 408 trips an assertion as the table is built, at the definition that is wrong.

So I split add() by what the caller actually has to say. number() takes a name, an offset and a kind, and gets its size from a small constexpr numberSize(). text() takes a name, an offset and a size, because a text field has no natural size and the layout constants, such as M::kNameSize and O::kPresetNameSize, provide it. Both go through a private claim(), which is then the one place where a field enters the table.

claim() does the bookkeeping that finish() does now, but at the moment each field arrives. It asserts that the field ends within MemoryImage::kSize, then asserts for each byte that no earlier field has it, then marks the byte. Checking at that moment matters: a failed assertion has the offending definition on the call stack, whereas a check in finish() would only know that some pair of fields collides. finish() shrinks to the loop that gives unmarked bytes their filler names.

I considered keeping add() as it is and only asserting that the size matches the kind. That would catch the mismatch, but every call would still carry a number that adds nothing, and the next field would be written the same way. I also considered compile-time tables with static_assert. The names are assembled at run time from channel and band numbers, so that would need a second description of the layout next to the one that builds the strings, and the two could drift apart.

For the marks I use std::bitset<MemoryImage::kSize> as a member in place of the local std::vector<bool>. Its size is fixed by the record and it starts all clear, so FieldTable needs no constructor. Its set() also checks the position, so a build without assertions throws std::out_of_range for a field that leaves the record. An overlap in such a build goes through as it does today, which I accept: the layout is fixed in the code, so any assert-enabled run that builds the table once covers it. Assertions are also how the record and channel views in this program guard their indices.

Kind::Text passed to number() is the one combination the types still allow. numberSize() has no sensible answer for it and returns 0, which would create a field that claims no bytes. number() therefore asserts that the kind is not Text. In the switch I list Text explicitly and let it break, so a compiler that warns about unhandled enumerators can still point here if a new Kind appears.

The existing layout has to pass the new checks, so I went through the offsets. The header fields use bytes 0 to 6 and 8 to 39, input equalisers run from 40 to 295, the delay entries from 296 to 319, the output blocks from 320 to 919, the labels from 920 to 983 and the input levels from 984 to 991. Inside an output block, the eight bands end at 86 where the limiter threshold starts, the dynamic equaliser runs from 94 to 129, and the preset name from 130 to 145. Nothing overlaps and the last named byte is well inside 1024.

The results must not move. Every name string stays as it is, every derived size equals the literal it replaces, and the filler fields keep their names and their one-byte size. Since no two fields share an offset, sorting by offset gives one possible order, so the order of differences is the same as before. For example, with routing at byte 2 and earth lift at byte 6, the table still goes from "earth lift" to "byte 7" to "name" at 8.

Callers are therefore unaffected. The backup code fills its differences from compareBanks, and the tests walk recordFields() and compare compareRecords() with expected rows. None of them can reach FieldTable, which stays inside the anonymous namespace, and the public signatures do not change.

A test should pin the promise from the outside: walking recordFields(), each field starts where the previous one ends, the first starts at 0 and the last ends at 1024. A useful addition is that each numeric field has the size of its kind. The existing loop over recordFields() probably covers the first part, but I still have to check that. The assertions themselves need no test of their own, because any assert-enabled test that compares two differing records builds the table and runs them.

@@ -1,7 +1,8 @@
 /*
  * Names every byte of a memory record and reports, memory by memory, which named fields differ
  * between a library file and an amplifier. buildFields lays the channel blocks' known offsets into
- * a FieldTable. The table's finish() fills each unclaimed byte with a one-byte field and sorts by
+ * a FieldTable, which takes a number's size from its kind and asserts that no two fields share a
+ * byte. The table's finish() fills each unclaimed byte with a one-byte field and sorts by
  * offset. recordFields builds that table once and shares it. compareRecords walks it with memcmp
  * and renders both sides through valueText, and compareBanks repeats this for each memory of the
  * bank.
@@ -17,6 +18,8 @@
 #include "Text8.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 namespace amp::rig {
@@ -24,11 +27,34 @@
 namespace {
 
 using Kind = RecordField::Kind;
+
+// The bytes that a number of this kind takes, matching what valueText reads. Text has no size of
+// its own, so a text field states one.
+constexpr std::size_t numberSize(Kind kind) {
+    switch (kind) {
+    case Kind::U8:
+        return 1;
+    case Kind::U16:
+    case Kind::S16:
+        return 2;
+    case Kind::U32:
+        return 4;
+    case Kind::Text:
+        break;
+    }
+    return 0;
+}
 
 class FieldTable {
 public:
-    void add(std::string name, std::size_t offset, std::size_t size, Kind kind) {
-        fields_.push_back({std::move(name), offset, size, kind});
+    // A number: its kind decides how many bytes it takes.
+    void number(std::string name, std::size_t offset, Kind kind) {
+        assert(kind != Kind::Text);
+        claim(std::move(name), offset, numberSize(kind), kind);
+    }
+    // Text takes the whole fixed field, however short the text in it is.
+    void text(std::string name, std::size_t offset, std::size_t size) {
+        claim(std::move(name), offset, size, Kind::Text);
     }
     // Each band takes EqBand::kSize bytes from `at`; e.g. band 3 starts at at + 2 * kSize. Its
     // bypass byte is named the EQ's bypass in band 1 and a spare in the others.
@@ -36,23 +62,17 @@
         for (int b = 0; b < bands; ++b) {
             const std::string band = prefix + " EQ band " + std::to_string(b + 1) + " ";
             const std::size_t o = at + static_cast<std::size_t>(b) * EqBand::kSize;
-            add(band + "gain", o + EqBand::kGain, 2, Kind::S16);
-            add(band + "frequency", o + EqBand::kFrequency, 2, Kind::U16);
-            add(band + "Q", o + EqBand::kQ, 2, Kind::U16);
-            add(band + "type", o + EqBand::kType, 1, Kind::U8);
-            add(b == 0 ? prefix + " EQ bypass" : band + "spare", o + EqBand::kBypass, 1, Kind::U8);
+            number(band + "gain", o + EqBand::kGain, Kind::S16);
+            number(band + "frequency", o + EqBand::kFrequency, Kind::U16);
+            number(band + "Q", o + EqBand::kQ, Kind::U16);
+            number(band + "type", o + EqBand::kType, Kind::U8);
+            number(b == 0 ? prefix + " EQ bypass" : band + "spare", o + EqBand::kBypass, Kind::U8);
         }
     }
     // Whatever no field claims becomes one-byte "byte N" fields, so every byte is compared.
     std::vector<RecordField> finish() {
-        // Each field's offset plus size must stay within MemoryImage::kSize, since those bytes
-        // index this vector unchecked.
-        std::vector<bool> named(MemoryImage::kSize, false);
-        for (const RecordField& f : fields_)
-            for (std::size_t i = 0; i < f.size; ++i)
-                named[f.offset + i] = true;
-        for (std::size_t i = 0; i < named.size(); ++i)
-            if (!named[i]) add("byte " + std::to_string(i), i, 1, Kind::U8);
+        for (std::size_t i = 0; i < named_.size(); ++i)
+            if (!named_[i]) number("byte " + std::to_string(i), i, Kind::U8);
         // Named and filler fields end up in offset order, which is also the order in which
         // differences are reported.
         std::sort(fields_.begin(), fields_.end(),
@@ -61,17 +81,29 @@
     }
 
 private:
+    // Marks the field's bytes as taken. A layout mistake, i.e. a field that leaves the record or
+    // shares a byte with an earlier one, stops here instead of showing up as an odd difference.
+    void claim(std::string name, std::size_t offset, std::size_t size, Kind kind) {
+        assert(offset + size <= MemoryImage::kSize);
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            assert(!named_[i]);
+            named_.set(i);
+        }
+        fields_.push_back({std::move(name), offset, size, kind});
+    }
+
     std::vector<RecordField> fields_;
+    std::bitset<MemoryImage::kSize> named_; // the bytes that some field has claimed
 };
 
 std::vector<RecordField> buildFields() {
     using M = MemoryImage;
     using O = OutputChannelBlock;
     FieldTable t;
-    t.add("signature", M::kSignature, 2, Kind::U16);
-    t.add("routing", M::kRouting, 4, Kind::U32);
-    t.add("earth lift", M::kEarthLift, 1, Kind::U8);
-    t.add("name", M::kName, M::kNameSize, Kind::Text);
+    t.number("signature", M::kSignature, Kind::U16);
+    t.number("routing", M::kRouting, Kind::U32);
+    t.number("earth lift", M::kEarthLift, Kind::U8);
+    t.text("name", M::kName, M::kNameSize);
     // Every channel adds the same layout at its own stride: input EQ, delay and level, the output
     // label, then its output block at kOutput + n * kOutputSize. Names count channels from 1.
     for (int c = 0; c < kChannels; ++c) {
@@ -80,45 +112,45 @@
         const std::string output = "output " + std::to_string(c + 1);
         t.eq(input, M::kInputEq + n * M::kInputEqSize, 8);
         const std::size_t delay = M::kInputDelay + n * M::kInputDelaySize;
-        t.add(input + " delay", delay + InputDelayEntry::kDelay, 4, Kind::U32);
-        t.add(input + " delay flag", delay + InputDelayEntry::kFlag, 1, Kind::U8);
-        t.add(input + " level", M::kInputLevels + n * 2, 2, Kind::S16);
-        t.add(output + " label", M::kLabels + n * M::kLabelSize, M::kLabelSize, Kind::Text);
+        t.number(input + " delay", delay + InputDelayEntry::kDelay, Kind::U32);
+        t.number(input + " delay flag", delay + InputDelayEntry::kFlag, Kind::U8);
+        t.number(input + " level", M::kInputLevels + n * 2, Kind::S16);
+        t.text(output + " label", M::kLabels + n * M::kLabelSize, M::kLabelSize);
 
         const std::size_t o = M::kOutput + n * M::kOutputSize;
-        t.add(output + " delay", o + O::kDelay, 4, Kind::U32);
-        t.add(output + " delay flag", o + O::kDelayFlag, 1, Kind::U8);
-        t.add(output + " level", o + O::kLevel, 2, Kind::S16);
-        t.add(output + " polarity", o + O::kPolarity, 1, Kind::U8);
+        t.number(output + " delay", o + O::kDelay, Kind::U32);
+        t.number(output + " delay flag", o + O::kDelayFlag, Kind::U8);
+        t.number(output + " level", o + O::kLevel, Kind::S16);
+        t.number(output + " polarity", o + O::kPolarity, Kind::U8);
         // The low-pass and high-pass filters share one layout, offset by each filter's start
         // within the output block.
         for (const auto& [name, at] :
              {std::pair{"low-pass", O::kLowPass}, {"high-pass", O::kHighPass}}) {
             const std::string filter = output + " " + name + " ";
-            t.add(filter + "frequency", o + at + O::kFilterFrequency, 2, Kind::U16);
-            t.add(filter + "type", o + at + O::kFilterType, 1, Kind::U8);
-            t.add(filter + "slope", o + at + O::kFilterSlope, 1, Kind::U8);
-            t.add(filter + "enable", o + at + O::kFilterEnable, 1, Kind::U8);
+            t.number(filter + "frequency", o + at + O::kFilterFrequency, Kind::U16);
+            t.number(filter + "type", o + at + O::kFilterType, Kind::U8);
+            t.number(filter + "slope", o + at + O::kFilterSlope, Kind::U8);
+            t.number(filter + "enable", o + at + O::kFilterEnable, Kind::U8);
         }
         t.eq(output, o + O::kEq, 8);
-        t.add(output + " limiter threshold", o + O::kLimiterThreshold, 2, Kind::S16);
-        t.add(output + " limiter attack", o + O::kLimiterAttack, 2, Kind::U16);
-        t.add(output + " limiter release", o + O::kLimiterRelease, 2, Kind::U16);
-        t.add(output + " limiter enable", o + O::kLimiterEnable, 1, Kind::U8);
+        t.number(output + " limiter threshold", o + O::kLimiterThreshold, Kind::S16);
+        t.number(output + " limiter attack", o + O::kLimiterAttack, Kind::U16);
+        t.number(output + " limiter release", o + O::kLimiterRelease, Kind::U16);
+        t.number(output + " limiter enable", o + O::kLimiterEnable, Kind::U8);
         for (int b = 0; b < 3; ++b) {
             const std::string band = output + " dynamic EQ band " + std::to_string(b + 1) + " ";
             const std::size_t d = o + O::kDynEq + static_cast<std::size_t>(b) * DynEqBand::kSize;
-            t.add(band + "high level", d + DynEqBand::kHighLevel, 2, Kind::S16);
-            t.add(band + "low level", d + DynEqBand::kLowLevel, 2, Kind::S16);
-            t.add(band + "high threshold", d + DynEqBand::kHighThreshold, 2, Kind::S16);
-            t.add(band + "low threshold", d + DynEqBand::kLowThreshold, 2, Kind::S16);
-            t.add(band + "frequency", d + DynEqBand::kFrequency, 2, Kind::U16);
-            t.add(band + "Q", d + DynEqBand::kQ, 2, Kind::U16);
-        }
-        t.add(output + " preset name", o + O::kPresetName, O::kPresetNameSize, Kind::Text);
-        t.add(output + " impedance", o + O::kImpedance, 1, Kind::U8);
-        t.add(output + " preset lock", o + O::kPresetLock, 1, Kind::U8);
-        t.add(output + " dynamic EQ bypass", o + O::kDynEqBypass, 1, Kind::U8);
+            t.number(band + "high level", d + DynEqBand::kHighLevel, Kind::S16);
+            t.number(band + "low level", d + DynEqBand::kLowLevel, Kind::S16);
+            t.number(band + "high threshold", d + DynEqBand::kHighThreshold, Kind::S16);
+            t.number(band + "low threshold", d + DynEqBand::kLowThreshold, Kind::S16);
+            t.number(band + "frequency", d + DynEqBand::kFrequency, Kind::U16);
+            t.number(band + "Q", d + DynEqBand::kQ, Kind::U16);
+        }
+        t.text(output + " preset name", o + O::kPresetName, O::kPresetNameSize);
+        t.number(output + " impedance", o + O::kImpedance, Kind::U8);
+        t.number(output + " preset lock", o + O::kPresetLock, Kind::U8);
+        t.number(output + " dynamic EQ bypass", o + O::kDynEqBypass, Kind::U8);
     }
     return t.finish();
 }
